The indexed max-heap tests leave parts of the heap's contract unpinned. The state check looks only at elements inside the heap, so a stale place on an element outside it goes unnoticed. No worked case raises a key or removes from the middle so that the order above the hole matters. Building is tried on one small example only, and no heap is emptied from the top. Please cover these cases, with random builds that must agree with pushing the same elements in order. A broken heap state should also end the random test at once.

The helper `H` holds the caller arrays, and its `check()` is what the tests lean on for the state of the heap. Today it walks the places 0 to `size - 1`, asserts that `pos[heap[p]]` is `p`, and compares each key with those of the children. That covers the elements inside the heap well, but it never looks at `pos` for an element outside. The heap's contract says that such an element has place -1, and `posheap_setkey` and `posheap_remove` probably decide from that value whether they have anything to do.

A small example shows the gap. Take four elements with 0 and 1 in the heap, so `size` is 2, and suppose `pos[3]` wrongly holds 2. The present loop reads only `pos[0]` and `pos[1]`, so it passes. If `check()` also counts the entries equal to -1, it finds one where `pos.size() - size` asks for two, and it fails. The count is sufficient because the loop already proves that `size` different elements own the places below `size`, so all remaining entries must be -1.

The same loop uses `heap[p]` as an index into `pos` without testing it first. `H` fills `heap` with -1, so a function that left a place unfilled would make the test read in front of the array instead of failing cleanly. A range assertion ahead of that lookup turns the case into an ordinary failure. It belongs in `check()` itself, since every test goes through it.

There is also a detail of GoogleTest to respect. A fatal assertion inside `check()` returns only from `check()`, not from the test that called it. In the random sequence test, the loop therefore continues with a broken heap and may index with bad values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the random test at the first broken state. In the worked cases I keep the plain call, because each runs only a handful of steps and the style there is already plain.

The order of the whole heap is best seen by emptying it. The random test compares the top key with the largest key after each step, but it leaves whatever remains at the end of a round untouched. I want a `drain()` on `H` that takes the expected keys, sorts them in descending order, and removes the top once per key. It checks the key at the top, the answer 1, the cleared place and the full state each time. It compares keys and not element numbers, because the order in which elements with equal keys leave is not something I want the test to fix.

Draining needs a removal call, and the new worked cases need a key change. The raw calls repeat the size and three array arguments each time, and `posheap_setkey` takes the new key before the element, which is easy to swap by mistake. Two short members, `setkey(e, k)` and `remove(e)`, follow the argument order that `push(e, k)` already has. The random sequence can use them too, with the same values passed on and the same answers expected.

For a raised key, I continue the worked case just before the build example. Raising element 2 to key 9 makes it the unique largest, so it must stand at place 0 whatever the ties below it do. The drain that follows expects the keys 9, 5 and 1. The build example then gets a drain as well, with its keys 1, 4, 2, 9 and 4 leaving as 9, 4, 4, 2 and 1, where so far only the top and one state check are asserted.

Removal from the middle deserves a fixed example, because a natural mistake is to let the element that fills the hole only sink. With keys 9, 2, 8, 1, 1, 7 and 6 pushed for elements 0 to 6, no push moves anything, so element 3 stands at place 3 below element 1 with key 2. If the last element, with key 6, fills that hole and stays there, key 6 lies below key 2 and `check()` fails. I assert heap order rather than one exact layout after the removal, since several layouts of the six remaining elements are valid.

Building is documented as pushing in place order, which is stronger than producing some valid heap. So a random build should match, entry for entry in `heap` and `pos`, a second `H` that receives the same elements through `push`. Keys from 0 to 6 on up to 30 elements give plenty of ties, which is where a different sift rule would show. I take a shuffled part of the elements, from one up to `n`, so that many rounds also leave elements outside the heap for the sharper check.

The plain heap in `misc/iheap.h` gives a second reference. `iheap_build` also pushes in order, and an equal key stops a move there too, so it should give the same `heap` array from the same start. Comparing with `iheap_pop` step by step is tempting, but the layout after a removal is not promised to agree between the two, so I leave that out.

In the random sequence, the reference map should also confirm that each of its elements has a place. Together with the equal sizes and the count of -1 entries, this makes membership agree exactly with the map. The final drain of a round takes its expected keys from the map, and an empty map simply expects an empty heap. The existing assertions all stay, and the opening comment needs to mention the builds and the emptying.

@@ -1,6 +1,7 @@
-// Indexed max-heap: the worked cases of equal keys and removals, and random
-// operation sequences against a brute-force set, checking the heap order and
-// the place index after every operation.
+// Indexed max-heap: the worked cases of equal keys, raised keys and removals,
+// random builds against pushes and the plain heap, and random operation
+// sequences against a brute-force set, checking the heap order and the place
+// index after every operation and emptying the heap from the top at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,25 @@
     heap[size] = e;
     posheap_push(&size, pos.data(), heap.data(), key.data(), e);
   }
+  int32_t setkey(int32_t e, int32_t k) { return posheap_setkey(size, pos.data(), heap.data(), key.data(), k, e); }
+  int32_t remove(int32_t e) { return posheap_remove(&size, pos.data(), heap.data(), key.data(), e); }
+  // Removes the top until the heap is empty; want holds the keys inside, in any order.
+  void drain(std::vector<int32_t> want) {
+    std::sort(want.rbegin(), want.rend());
+    ASSERT_EQ(size, (int32_t)want.size());
+    for (const int32_t k : want) {
+      const int32_t e = heap[0];
+      ASSERT_EQ(key[e], k);
+      ASSERT_EQ(remove(e), 1);
+      ASSERT_EQ(pos[e], -1);
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
   void check() const {
+    // Every element outside the heap has place -1.
+    ASSERT_EQ((int32_t)std::count(pos.begin(), pos.end(), -1), (int32_t)pos.size() - size);
     for (int32_t p = 0; p < size; p++) {
+      ASSERT_TRUE(heap[p] >= 0 && heap[p] < (int32_t)pos.size());
       ASSERT_EQ(pos[heap[p]], p);
       for (int32_t c = 2 * p + 1; c <= 2 * p + 2 && c < size; c++) ASSERT_GE(key[heap[p]], key[heap[c]]);
     }
@@ -60,6 +78,12 @@
   EXPECT_EQ(h.heap[2], 2);
   h.check();
 
+  // A raised key climbs to the top.
+  EXPECT_EQ(h.setkey(2, 9), 1);
+  EXPECT_EQ(h.heap[0], 2);
+  h.check();
+  h.drain({1, 5, 9});
+
   // Build pushes in place order.
   H b(5);
   b.heap = {0, 1, 2, 3, 4};
@@ -68,6 +92,46 @@
   b.size = 5;
   b.check();
   EXPECT_EQ(b.heap[0], 3);
+  b.drain({1, 4, 2, 9, 4});
+}
+
+// Key 6 stands last; left in the hole at place 3 it would lie below key 2.
+TEST(Posheap, RemovalFromTheMiddle) {
+  const std::vector<int32_t> keys = {9, 2, 8, 1, 1, 7, 6};
+  H h(7);
+  for (int32_t e = 0; e < 7; e++) h.push(e, keys[e]);
+  ASSERT_EQ(h.heap, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(h.remove(3), 1);
+  EXPECT_EQ(h.pos[3], -1);
+  h.check();
+  h.drain({9, 2, 8, 1, 7, 6});
+}
+
+TEST(Posheap, RandomBuildsMatchPushes) {
+  std::mt19937 g(12);
+  for (int32_t round = 0; round < 200; round++) {
+    const int32_t n = 1 + (int32_t)(g() % 30), count = 1 + (int32_t)(g() % n);
+    std::vector<int32_t> order(n), want;
+    for (int32_t e = 0; e < n; e++) order[e] = e;
+    std::shuffle(order.begin(), order.end(), g);
+    H built(n), pushed(n);
+    for (int32_t p = 0; p < count; p++) {
+      const int32_t e = order[p], k = (int32_t)(g() % 7);
+      built.heap[p] = e;
+      built.key[e] = k;
+      pushed.push(e, k);
+      want.push_back(k);
+    }
+    std::vector<int32_t> plain = built.heap;
+    iheap_build(count, plain.data(), built.key.data());
+    posheap_build(count, built.pos.data(), built.heap.data(), built.key.data());
+    built.size = count;
+    ASSERT_NO_FATAL_FAILURE(built.check());
+    ASSERT_EQ(built.heap, pushed.heap);
+    ASSERT_EQ(built.pos, pushed.pos);
+    ASSERT_EQ(built.heap, plain);
+    ASSERT_NO_FATAL_FAILURE(built.drain(want));
+  }
 }
 
 TEST(Posheap, RandomSequencesAgainstBruteForce) {
@@ -82,16 +146,17 @@
         h.push(e, k);
         in[e] = k;
       } else if (op == 1) {
-        const int32_t got = posheap_setkey(h.size, h.pos.data(), h.heap.data(), h.key.data(), k, e);
+        const int32_t got = h.setkey(e, k);
         ASSERT_EQ(got, (int32_t)in.count(e));
         if (got) in[e] = k;
       } else if (op == 2) {
-        ASSERT_EQ(posheap_remove(&h.size, h.pos.data(), h.heap.data(), h.key.data(), e), (int32_t)in.count(e));
+        ASSERT_EQ(h.remove(e), (int32_t)in.count(e));
         in.erase(e);
         ASSERT_EQ(h.pos[e], -1);
       }
       ASSERT_EQ(h.size, (int32_t)in.size());
-      h.check();
+      ASSERT_NO_FATAL_FAILURE(h.check());
+      for (auto &kv : in) ASSERT_GE(h.pos[kv.first], 0);
       for (auto &kv : in) ASSERT_EQ(h.key[kv.first], kv.second);
       if (!in.empty()) {
         int32_t mx = 0;
@@ -99,6 +164,9 @@
         ASSERT_EQ(h.key[h.heap[0]], mx);
       }
     }
+    std::vector<int32_t> want;
+    for (auto &kv : in) want.push_back(kv.second);
+    ASSERT_NO_FATAL_FAILURE(h.drain(want));
   }
 }
 
